Once SetServerTimeDelta has been called, getCurServerTimeTicks still follows the device clock. If the player sets that clock back, the server time goes back by the same amount until the next call, and so does getCurrentTime.

After a synchronisation, setting the device clock back should no longer take the result below the synchronised server time plus the time the device has been running since then. Moving the clock forward, direct writes to serverTimeDelta, and the behaviour before any synchronisation should stay as they are, and so should the exceptions. A static reset should also return to the plain device clock.

getCurServerTimeTicks reads the device clock through ToServerTicks(DateTime::Now()) and adds serverTimeDelta. The offset is only right for the device clock as it stood when SetServerTimeDelta ran. The comment in getCurServerTimeTicks admits this: a change to the device clock between calls shifts the result by the same amount. The cause is that SetServerTimeDelta keeps only the difference between the two clocks. It stores nothing that could later show that the device clock has been moved.

The numbers in SetServerTimeDelta's comment show the effect. The server says 5000 while the device says 3000, so the offset is 2000. One second later the device should read 4000 and the server time 6000. If the player has meanwhile set the device so that it reads 1000, the present code returns 3000, which is earlier than the 5000 the server itself reported. The sender service takes its activeTime from this function, so a reading like that can land before times it has already recorded.

What is missing is a second clock that nobody can set, and std::chrono::steady_clock is one. I want SetServerTimeDelta to remember the device reading it used together with a steady_clock reading taken at the same moment. The remembered device reading plus the steady time elapsed since then tells me the least the device clock should show now. In the example that is 3000 plus 1000, so 4000. The larger of 1000 and 4000 is 4000, and adding the offset gives 6000.

The obvious alternative is to drop the device clock after a synchronisation and use steady time alone. I reject it because steady_clock may stop while the device is suspended, as it does on Linux. A game that sleeps for two hours would then come back two hours behind the server, whereas the device clock gets this case right today. Taking the larger of the two readings keeps the device clock in charge whenever it is ahead.

The price is that a forward change still shows. If the device reads 9000 one second after the synchronisation in the example, both the present and the new code return 11000. From these two clocks I cannot tell a forward change from a suspension, so I leave that case alone. For the same reason the lower bound leaves out time spent suspended where the steady clock stops: a clock set back after a long sleep can still lower the result, but not below the bound. The comments should say both things plainly.

The order of the clock reads matters. If the steady estimate could come out a millisecond above an untouched device clock, the result would change for no reason. When synchronising I therefore read the device first and the steady clock second, and when asking for the time I read the steady clock first and the device second. The measured steady interval then lies inside the device interval. Rounding down to whole milliseconds can only make the estimate smaller, so with both clocks running at the same rate the device reading wins.

serverTimeDelta is a public static member, so other code can write to it directly. I keep its meaning as the plain difference from the device clock and correct only the device side of the sum. A direct write then still moves the result by the same amount. SetServerTimeDelta must keep using the raw device reading, because a new synchronisation should start from the clock as it stands now. The overflow check stays ahead of both assignments, so a rejected server time leaves the earlier offset and the earlier pair of readings together. The estimate itself cannot overflow, since a DateTime in milliseconds and any steady_clock interval are both far below the 64-bit limit.

The pair of readings is new process-wide state, so the StaticReset has to clear it along with the offset. Otherwise a restart inside one process would begin with a zero offset but still be held up by an old synchronisation. An empty std::optional expresses the unsynchronised case and gives the plain device clock, as now. I add no locking: the offset is already written without any, and these calls probably all come from one thread, though that should be checked.

A test cannot easily move the machine's clock, but it can pin down the surroundings. After SetServerTimeDelta the result should stay close to the given time. Adding 1000 to serverTimeDelta should move it by about 1000. After ResetStaticState it should match the device clock again. Setting the clock back needs a manual check on a device.

@@ -1,11 +1,17 @@
 /*
  * Converts between server milliseconds and client ticks, and estimates the server's current time
  * from the device clock. SetServerTimeDelta stores the difference between a server time and the
- * device clock; getCurServerTimeTicks adds it back to the clock whenever the time is asked. Until
- * it is set the offset is zero and the device clock is used as it stands.
+ * device clock; getCurServerTimeTicks adds it back to the clock whenever the time is asked. From
+ * that moment a steady clock, which nobody can set, gives the least the device clock should show,
+ * so that setting the device clock back does not take the server time below it. Moving the device
+ * clock forward still moves the server time. Until SetServerTimeDelta is called the offset is zero
+ * and the device clock is used as it stands.
  */
 #include "framework/net/TServerTime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -17,7 +23,32 @@
 std::int64_t TServerTime::serverTimeDelta = 0;
 
 namespace {
-StaticReset reset([] { TServerTime::serverTimeDelta = 0; });
+// Both clocks as they stood at the last SetServerTimeDelta; the device clock is in server ticks.
+struct SyncPoint {
+    std::int64_t deviceTicks;
+    std::chrono::steady_clock::time_point steadyTime;
+};
+std::optional<SyncPoint> syncPoint;
+
+StaticReset reset([] {
+    TServerTime::serverTimeDelta = 0;
+    syncPoint.reset();
+});
+
+// The device clock in server ticks, but no less than its reading at the last synchronisation plus
+// the steady time since. The steady clock may stop while the device is suspended, so a device clock
+// that is ahead of it is believed: that may be a sleep just as well as a change by hand.
+std::int64_t DeviceTicksSinceSync() {
+    // The steady clock is read before the device clock here and after it in SetServerTimeDelta, so
+    // that the estimate does not overtake a device clock that nobody has touched.
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const std::int64_t device = TServerTime::ToServerTicks(DateTime::Now());
+    if (!syncPoint) return device;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow - syncPoint->steadyTime);
+    // Cannot overflow: a DateTime in milliseconds and a steady interval are both far below 64 bits.
+    const std::int64_t expected = syncPoint->deviceTicks + elapsed.count();
+    return std::max(device, expected);
+}
 }
 
 std::int64_t TServerTime::ToClientTicks(std::int64_t serverTicks) {
@@ -59,20 +90,22 @@
 }
 
 void TServerTime::SetServerTimeDelta(std::int64_t serverTime) {
+    const std::int64_t device = ToServerTicks(DateTime::Now());
     std::int64_t delta = 0;
     // If the server says 5000 when the device says 3000, the offset is 2000, and at device time
-    // 4000 the server time reads 6000. An overflow throws before the assignment, leaving the
-    // earlier offset in place.
-    if (__builtin_sub_overflow(serverTime, ToServerTicks(DateTime::Now()), &delta))
+    // 4000 the server time reads 6000. An overflow throws before the assignments, leaving the
+    // earlier offset and synchronisation point in place.
+    if (__builtin_sub_overflow(serverTime, device, &delta))
         throw std::out_of_range("server time " + std::to_string(serverTime) + " is too far from the device clock");
     serverTimeDelta = delta;
+    syncPoint = SyncPoint{device, std::chrono::steady_clock::now()};
 }
 
 std::int64_t TServerTime::getCurServerTimeTicks() {
     std::int64_t ticks = 0;
-    // The offset is fixed between calls to SetServerTimeDelta, so changing the device clock in the
-    // meantime shifts this result by the same amount.
-    if (__builtin_add_overflow(ToServerTicks(DateTime::Now()), serverTimeDelta, &ticks))
+    // With the offset of 2000 taken at device time 3000, a device clock set back to 1000 one second
+    // later counts as 4000, and the server time still reads 6000.
+    if (__builtin_add_overflow(DeviceTicksSinceSync(), serverTimeDelta, &ticks))
         throw std::out_of_range("the server time offset is outside the tick range");
     return ticks;
 }
